`host_read_file` can describe a file wrongly when the file changes while it is being read. If a log grows at the wrong moment, the answer can hold more bytes than `size_bytes` claims and have `truncated` false although more data follows, so the caller stops early. If the file shrinks, `truncated` can be true with nothing left to read. A read can also return less than the requested range although the file holds more. `size_bytes` and `truncated` should match the file as it stands once the bytes are taken, and the requested range should be filled as far as the file allows. Error texts stay as they are.

`host_read_file` answers with a piece of a file plus two facts about the whole: `size_bytes`, and `truncated`, which tells the caller whether to ask again with a later offset. Both facts come from `opened`, which is examined right after the file is opened. The bytes are taken later, after the location check and the seek. The answer therefore combines a size from one moment with content from another.

For a file that nobody touches, the two moments agree and nothing goes wrong. Profile folders also hold logs and exports that other programs keep writing to, though, and an agent that follows a log will probably read it while it grows. In that case the comparison `saturating_add(offset, *count) < opened->size` uses a stale right-hand side, and the result can be wrong in either direction.

Take a log that has 900000 bytes when `opened` is examined and 1200000 by the time it is read, with no offset and no limit. The default limit is 1000000, so the read can deliver 1000000 bytes. The present code then reports `size_bytes` as 900000 and computes 1000000 < 900000, which is false. The caller is told it has the complete file, while 200000 bytes are still unread. The answer even contradicts itself, because the content is longer than the stated size.

With the size taken after the read, the same sequence gives `size_bytes` 1200000 and compares 1000000 < 1200000, so `truncated` is true and the caller reads on from 1000000. This is the more serious of the two directions, because the present answer loses data without any sign of it.

Shrinking is the opposite case. If a file has 2500000 bytes when it is examined and is emptied before the read, the count is 0 and the present code compares 0 < 2500000. It answers with empty content and `truncated` true, which promises data that no longer exists. A new examination after the read finds 0 bytes, so `size_bytes` is 0 and `truncated` is false.

The second weakness is the single call to `platform::read_once`. Its contract is one read request that answers with the count it delivered, and 0 marks the end. A count below the requested one is therefore not proof that the file has ended. Suppose the limit is 1000, the file has 5000 bytes and the first request delivers 600. The present code returns those 600 bytes. `truncated` is true, which is correct, but a caller that advances by its own limit skips 400 bytes. A short delivery can also split a multi-byte character and turn a text answer into Base64 for no reason the caller can see.

I want the bytes and the size that describes them to be obtained together, so I put the seek, the reading and the final examination into one helper, `read_range`. It returns a small `FileRange` with the buffer, the count and the file size. `host_read_file` then no longer has to remember which of two sizes is the right one, and `opened` serves only to check the kind of the opened object.

The reading loop asks for the rest of the range until the range is full or a request delivers 0. In the example above, the second request asks for 400 bytes, and the answer holds 1000 if that request is met in full. The loop cannot chase a growing file forever, because `wanted` is already capped by `kMaxReadLimit` before the helper is called, and each further pass requires at least one delivered byte.

Errors need some care now that several requests are possible. If the first request fails, the answer is the same "cannot read file: " message as today. If a later request fails after some bytes have arrived, I keep those bytes and stop. Today a short delivery before a damaged spot reaches the caller, and discarding it would make the tool worse. When the file goes on past that point, `truncated` is true, and a follow-up read from there meets the error directly if it persists.

I considered a smaller remedy: keep the early size and raise it to the end of the read whenever more bytes arrive. That would repair the contradiction between content and size, but not the flag. In the log example the size would become 1000000 and `truncated` would still be false. It would also do nothing for a file that shrinks. Another option is to limit the read to the size seen at opening, but that only hides the new data, and the flag would still say that nothing follows.

Examining after the read does not freeze the file, and I do not claim a snapshot. The file can grow between the last request and the examination. Then `truncated` is true, which is right, because there really is more to fetch. It can also shrink in that interval, so that the content is longer than the size reported. The bytes were real when they were read, and the flag is correctly false, so I accept that case instead of inventing a size the file does not have.

The rest of the behaviour should stay still. A limit of 0 still allocates one byte and reads none, and `truncated` then says whether the file extends past the offset. A failed seek still gives "cannot seek: " before anything is read, so an offset of `UINT64_MAX` on a small file is refused as it is now. The additional examination can fail too, and it uses the existing "cannot stat file: " wording. `saturating_add` still protects the end of the range from wrapping round.

The comments need to follow the code. The one above `host_read_file` should tell callers to advance by the number of bytes they received, since that is the only step that is right in every case. The comment where `opened` is examined should say why its size is not used, because otherwise someone could easily reintroduce the stale value to save a system call.

For tests, the existing reads of unchanging files should give the same content, size and flag. The race itself is harder to pin down: the hook in the platform layer runs before the open, which is earlier than the interval that matters here. A useful test appends to a file from another thread while reading it repeatedly, and checks that offset plus received bytes never exceeds `size_bytes` and that `truncated` agrees with that comparison. For an append-only file both must hold on every read, whatever the timing.

@@ -4,7 +4,8 @@
  * location of the opened handle, since the path may lead elsewhere by then. Reads return text or
  * Base64 depending on type and content; writes take either and go through a folder handle that
  * open_creating_folders supplies. The Base64 decoder is strict and names the offending symbol and
- * its offset.
+ * its offset. A file can change while it is being read, so a read asks for the size only after it
+ * has taken the bytes, and describes its answer with that size.
  */
 #include "host_tools/file_tools.hpp"
 
@@ -94,6 +95,51 @@
 // Keeps a huge offset from wrapping round: UINT64_MAX plus 5 stays UINT64_MAX instead of becoming
 // 4, which would make the end of a read look like the start of the file.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// Bytes taken from one place in a file, together with the size the file had just after they were
+// taken.
+struct FileRange {
+  std::unique_ptr<char[]> buffer;
+  size_t count = 0;
+  uint64_t file_size = 0;
+
+  // The buffer starts uninitialised, so only the bytes counted as read may be looked at.
+  std::string_view bytes() const { return {buffer.get(), count}; }
+};
+
+// Reads `wanted` bytes from `offset` on, or fewer if the file ends before that. The error is the
+// complete message for the caller.
+std::expected<FileRange, std::string> read_range(const platform::FileHandle& file, uint64_t offset, size_t wanted) {
+  if (offset > 0) {
+    if (auto moved = platform::seek(file, offset); !moved) {
+      return std::unexpected("cannot seek: " + platform::system_error_text(moved.error()));
+    }
+  }
+
+  FileRange range;
+  // A request for 0 bytes still allocates one byte but reads none.
+  range.buffer = std::make_unique_for_overwrite<char[]>(std::max<size_t>(wanted, 1));
+  // One request may deliver less than it was asked for, so a short count does not mean the end of
+  // the file; only a count of 0 does.
+  while (range.count < wanted) {
+    const auto delivered = platform::read_once(file, {range.buffer.get() + range.count, wanted - range.count});
+    if (!delivered) {
+      // Bytes that arrived before the failure are still good. A caller that reads on from their
+      // end meets the error there, if it persists.
+      if (range.count > 0) break;
+      return std::unexpected("cannot read file: " + platform::system_error_text(delivered.error()));
+    }
+    if (*delivered == 0) break;
+    range.count += *delivered;
+  }
+
+  // Asked for last: a size from before the read would miss what was appended or cut off since, and
+  // a log that grew meanwhile would look complete although more of it follows.
+  const auto settled = platform::examine(file);
+  if (!settled) return std::unexpected("cannot stat file: " + platform::system_error_text(settled.error()));
+  range.file_size = settled->size;
+  return range;
+}
 
 }  // namespace
 
@@ -202,8 +248,9 @@
   return out;
 }
 
-// Returns at most one buffer of the file; a caller reads on by passing a later offset while
-// truncated is set.
+// Returns at most one buffer of the file. While truncated is set, a caller reads on by adding the
+// number of bytes it received, not the limit it asked for, to the offset. Size and truncated
+// describe the file as it was just after the bytes were taken.
 std::expected<ReadFileOutput, std::string> host_read_file(const ReadFileInput& input, const fs::path& app_data) {
   const auto policy = PathPolicy::current(app_data);
   const auto resolved = policy.resolve(input.path);
@@ -216,7 +263,8 @@
 
   auto file = platform::open_for_reading(*resolved);
   if (!file) return std::unexpected("cannot open file: " + platform::system_error_text(file.error()));
-  // The path may have been swapped since it was judged; judge what was really opened.
+  // The path may have been swapped since it was judged; judge what was really opened. Only the kind
+  // is used from here, because the size may change before the bytes are read.
   const auto opened = platform::examine(*file);
   if (!opened) return std::unexpected("cannot stat file: " + platform::system_error_text(opened.error()));
   if (opened->kind != platform::EntryKind::file) return std::unexpected(read_error(*resolved, *opened));
@@ -227,19 +275,12 @@
   }
 
   const uint64_t offset = input.offset.value_or(0);
-  if (offset > 0) {
-    if (auto moved = platform::seek(*file, offset); !moved) {
-      return std::unexpected("cannot seek: " + platform::system_error_text(moved.error()));
-    }
-  }
   // The limit is capped before it sizes the buffer: a request for 20000000 bytes becomes 8000000.
-  // A limit of 0 still allocates one byte but reads none.
   const size_t read_size = static_cast<size_t>(std::min(input.limit.value_or(kDefaultReadLimit), kMaxReadLimit));
-  const auto buffer = std::make_unique_for_overwrite<char[]>(std::max<size_t>(read_size, 1));
-  const auto count = platform::read_once(*file, {buffer.get(), read_size});
-  if (!count) return std::unexpected("cannot read file: " + platform::system_error_text(count.error()));
-  // The buffer starts uninitialised, so only the bytes reported as read may be looked at.
-  const std::string_view bytes(buffer.get(), *count);
+  const auto range = read_range(*file, offset, read_size);
+  if (!range) return std::unexpected(range.error());
+  // A view into the range's buffer, which lives until the answer is complete.
+  const std::string_view bytes = range->bytes();
 
   ReadFileOutput output;
   output.path = path_text(*resolved);
@@ -253,10 +294,12 @@
     output.content = encode_base64(bytes);
     output.encoding = "base64";
   }
-  output.size_bytes = opened->size;
+  // Both facts rest on the same size, the one asked for after the read, so they cannot disagree.
+  output.size_bytes = range->file_size;
   // Uses the count really read, not the limit. For a file of 2500000 bytes, 1000000 read from
-  // offset 0 is truncated, while 500000 read from 2000000 reaches the end.
-  output.truncated = saturating_add(offset, *count) < opened->size;
+  // offset 0 is truncated, while 500000 read from 2000000 reaches the end. A file that was emptied
+  // before the read gives 0 bytes and is not truncated.
+  output.truncated = saturating_add(offset, range->count) < range->file_size;
   return output;
 }
 
